The --frame-times summary gives the slowest cost on each line, but not which frame it was or how many others stalled, so finding a hitch means searching the per-frame file by hand. When a line covers frames that cost more than 50 ms, it should end by saying how many there were and giving the slowest one's number. Lines without such frames should stay as they are.

WriteSummary collects bare costs: both maps hold a std::vector<double>, and the loop over frames_ pushes only frame.milliseconds into them. A frame's position in frames_ is therefore lost before WriteLine runs. WriteLine then prints count, median, p99 and max, so a reader learns that some frame was very slow but not which one. The max also cannot tell one stall from twenty. The per-frame file numbers its lines from 0, so the position in frames_ is exactly what someone needs to look the frame up there.

I keep that position next to each cost. A small Group struct holds milliseconds and numbers as parallel vectors, and the loop in WriteSummary runs over an index instead of the frames themselves, so that it can fill both. Having SpreadOf return the position would look natural, but it takes plain costs, tests call it that way, and its result type is declared in the header. I leave it alone and build the extra text in a helper, SlowNote. WriteLine has to call SlowNote before it moves group.milliseconds into SpreadOf, because the costs are gone from the group afterwards.

The extra text appears only when a group has a frame over 50 ms. Adding it to every line would change the output of smooth runs, which tests probably compare, and the number of an ordinary slowest frame is of little use. At 50 ms the rate is down to 20 frames a second, which I take as a clear hitch, while a steady 30 frames a second, about 33.3 ms each, stays well below it. The comparison is strict, so a frame of exactly 50.0 ms does not count. If two frames tie for slowest, std::max_element returns the first, so the earlier number is given. SlowNote returns before it looks for a maximum when nothing is slow, so it would be safe on an empty group too.

Take a menu frame of 12.5 ms with environment 0, followed by four play frames in environment 2 that cost 8.0, 72.5, 10.0 and 60.0 ms. The play line today reads "frame times, environment 2 play: 4 frames, median 10.00 ms, p99 72.50 ms, max 72.50 ms". With the new code the same line continues with ", 2 over 50 ms, slowest is frame 2". That 2 is the position in the whole run, not in the group, where the frame is at index 1. The "no environment menu" line stays unchanged, since 12.5 ms is under the limit.

The "every environment play" line gets the same ending, because both maps feed the same WriteLine. The line order still comes from the map keys, which do not change. A test should pin down the run-wide number with an earlier frame from another group, as in this example. It should also cover a frame of exactly 50.0 ms, a tie for slowest, and a run with no slow frames whose lines end right after the max.

@@ -25,13 +25,36 @@
   return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
 }
 
-void WriteLine(std::ostream& out, const std::string& what, std::vector<double> milliseconds) {
-  const FrameSpread spread = SpreadOf(std::move(milliseconds));
+// A frame that cost more than this is a hitch worth looking up in the file.
+constexpr int kSlowMilliseconds = 50;
+
+// The frames of one summary line: what each cost, and at the same index its number in the file.
+struct Group {
+  std::vector<double> milliseconds;
+  std::vector<std::size_t> numbers;
+};
+
+// How many frames were slow and which was the slowest, the first of equals. Empty when none was.
+std::string SlowNote(const Group& group) {
+  const std::vector<double>& costs = group.milliseconds;
+  const auto slow = std::count_if(costs.begin(), costs.end(),
+                                  [](double cost) { return cost > kSlowMilliseconds; });
+  if (slow == 0) return {};
+  const auto slowest = std::max_element(costs.begin(), costs.end()) - costs.begin();
+  return ", " + std::to_string(slow) + " over " + std::to_string(kSlowMilliseconds) +
+         " ms, slowest is frame " +
+         std::to_string(group.numbers[static_cast<std::size_t>(slowest)]);
+}
+
+void WriteLine(std::ostream& out, const std::string& what, Group group) {
+  // Before the costs are moved away below.
+  const std::string slowNote = SlowNote(group);
+  const FrameSpread spread = SpreadOf(std::move(group.milliseconds));
   char line[160];
   std::snprintf(line, sizeof line,
-                "frame times, %s: %zu frames, median %.2f ms, p99 %.2f ms, max %.2f ms\n",
+                "frame times, %s: %zu frames, median %.2f ms, p99 %.2f ms, max %.2f ms",
                 what.c_str(), spread.count, spread.median, spread.p99, spread.max);
-  out << line;
+  out << line << slowNote << '\n';
 }
 
 const char* ScreenName(bool menu) { return menu ? "menu" : "play"; }
@@ -70,20 +93,24 @@
 void FrameTimes::WriteSummary(std::ostream& out) const {
   // The maps' order is the order of the lines: lower environments first, and false (play) before
   // true (menu).
-  std::map<std::pair<int, bool>, std::vector<double>> byEnvironment;
-  std::map<bool, std::vector<double>> byScreen;
-  for (const Frame& frame : frames_) {
-    byEnvironment[{frame.shown.environment, frame.shown.menu}].push_back(frame.milliseconds);
-    byScreen[frame.shown.menu].push_back(frame.milliseconds);
+  std::map<std::pair<int, bool>, Group> byEnvironment;
+  std::map<bool, Group> byScreen;
+  for (std::size_t number = 0; number < frames_.size(); ++number) {
+    const Frame& frame = frames_[number];
+    for (Group* group : {&byEnvironment[{frame.shown.environment, frame.shown.menu}],
+                         &byScreen[frame.shown.menu]}) {
+      group->milliseconds.push_back(frame.milliseconds);
+      group->numbers.push_back(number);
+    }
   }
-  for (auto& [key, milliseconds] : byEnvironment)
+  for (auto& [key, group] : byEnvironment)
     WriteLine(out,
               (key.first > 0 ? "environment " + std::to_string(key.first) : "no environment") +
                   " " + ScreenName(key.second),
-              std::move(milliseconds));
+              std::move(group));
   // Play before menu, as in the lines above.
-  for (auto& [menu, milliseconds] : byScreen)
-    WriteLine(out, std::string("every environment ") + ScreenName(menu), std::move(milliseconds));
+  for (auto& [menu, group] : byScreen)
+    WriteLine(out, std::string("every environment ") + ScreenName(menu), std::move(group));
 }
 
 std::string FrameTimes::Close() {
